The real-time clock service answers a time read (AH=02h) but rejects the matching date read, AH=04h, with carry set, so a program can learn the hour but not the day. AH=04h should return the host's local date in BCD with carry clear.

In `rtc_service`, case 0x02 reads the host's local time and returns the hours, minutes and seconds as BCD in CH, CL and DH. A request with AH=04h has no case of its own, so it reaches `default`, which only sets `carry`. The standard INT 1Ah date read therefore looks like a function that this clock does not have, although the `std::tm` that case 0x02 fills already holds the year, month and day.

I add a case for 0x04 that follows the BIOS register layout: century in CH, year within the century in CL, month in DH and day in DL, all in BCD, with carry clear. Both cases need the same `localtime_r` sequence, so I move it into a small helper beside `bcd` instead of copying it. Case 0x02 keeps its register values, including the limit of 59 on seconds. I leave the other unsupported functions on the `default` path, because setting the clock or an alarm would need state that a view of the host clock does not have.

The `std::tm` fields need care: `tm_year` counts from 1900 and `tm_mon` from 0, so both are adjusted before conversion. The century must be split off first, because `bcd` packs just two decimal digits. For 5 March 2024, a call with AH=04h today returns with carry set and CX and DX as the caller left them. With the new case it returns CX=2024h, DX=0305h and carry clear. For 31 December 1999 it gives CX=1999h and DX=1231h.

A caller that relies on AH=04h failing would notice the difference, and whether a test uses 04h as its example of an unsupported function still has to be checked. A test should decode the four BCD bytes and compare them with the host's local date, sampling that date before and after the call so that midnight cannot break it. It should also confirm that an unsupported function still sets carry. The comment on `rtc_service` in `sound.h` describes AH=02h and AH=00h, so it should mention the date read at the next opportunity.

@@ -22,6 +22,14 @@
 void rtc_vector(Registers& regs, void*) { rtc_service(regs); }
 
 uint8_t bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// What the real-time clock shows: the host's local time.
+std::tm local_time() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm;
+}
 
 }  // namespace
 
@@ -374,9 +382,7 @@
       break;
     }
     case 0x02: {
-      std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&now, &tm);
+      const std::tm tm = local_time();
       regs.set_ch(bcd(tm.tm_hour));
       regs.set_cl(bcd(tm.tm_min));
       regs.set_dh(bcd(std::min(tm.tm_sec, 59)));
@@ -384,6 +390,16 @@
       regs.carry = false;
       break;
     }
+    case 0x04: {  // the date: CH century, CL year, DH month, DL day
+      const std::tm tm = local_time();
+      const int year = tm.tm_year + 1900;
+      regs.set_ch(bcd(year / 100));
+      regs.set_cl(bcd(year % 100));
+      regs.set_dh(bcd(tm.tm_mon + 1));
+      regs.set_dl(bcd(tm.tm_mday));
+      regs.carry = false;
+      break;
+    }
     default:
       regs.carry = true;
   }
